A wrapper receiver that asks for just the arrival time, or just the TOS byte, still looks up both in every buffer, so the benchmark charges it for a lookup of something it never requested. Such a receiver should read only the kind it asked for.

In start(), any non-zero mRxInfo without RX_INFO_SOURCE selects deliverWithInformation, which always looks up both "rx-time-ns" and "rx-tos". The wrapper is asked to record only the requested kinds, so with a single bit set one of those lookups most likely finds nothing. That wasted search runs once per datagram on the receive thread, inside the work being compared, and makes a single kind of information look dearer than it is.

I add one callback for each single kind and let start() choose it when mRxInfo equals exactly that bit. Passing the mask to the callback would be the other way, but the cookie is already the sink pointer and deliverToSink casts it back to that type. A wrapper struct around the sink, or a test of the mask for each datagram, would add work to the path under measurement. Choosing once in start() keeps the callbacks free of such tests. I also leave deliverWithInformation's body alone instead of building it from the two new callbacks, because that would fetch meta() twice and shift the cost of the combined case.

With mRxInfo equal to RX_INFO_ARRIVAL_TIME, which is 1, the present code makes two lookups and tos probably stays 0. Under the new selection deliverWithArrivalTime makes one lookup and goes on to the sink. With the value 3, both time and TOS, neither equality holds, so deliverWithInformation is still chosen. The source test stays first, so a mask containing RX_INFO_SOURCE still gets deliverWithSource.

The sink receives the same sequence, data and length in each case, so only the measured cost of the single-kind receivers moves, and their figures are not comparable with earlier ones. A test should run masks 0, 1, 2, 3 and one with the source bit, and check that each datagram reaches the sink once with its sequence and length. The comments that count the callbacks and describe the order of the tests need to follow the new selection.

@@ -1,7 +1,7 @@
 /*
  * Adapts SocketWrapper to the Receiver interface, with the sink travelling as the callback's
- * cookie. start() configures a new wrapper and picks one of three callbacks by the information
- * flags; each richer callback does its own reads and then calls the next simpler one, ending in
+ * cookie. start() configures a new wrapper and picks one of five callbacks by the information
+ * flags; each richer callback does its own reads and then calls a simpler one, ending in
  * the sink.
  */
 #include "compare/receivers/wrapper_receiver.h"
@@ -31,7 +31,23 @@
   return 0;
 }
 
-// What a receiver that asked for the information does with it: reads it.
+// For a receiver that asked for the arrival time alone: reads it and looks for nothing else.
+int deliverWithArrivalTime(void* cookie, const android::sp<android::ABuffer>& buffer) {
+  int64_t arrivalNs = 0;
+  buffer->meta()->findInt64("rx-time-ns", &arrivalNs);
+  benchmark::DoNotOptimize(arrivalNs);
+  return deliverToSink(cookie, buffer);
+}
+
+// The counterpart for a receiver that asked for the TOS byte alone.
+int deliverWithTos(void* cookie, const android::sp<android::ABuffer>& buffer) {
+  int32_t tos = 0;
+  buffer->meta()->findInt32("rx-tos", &tos);
+  benchmark::DoNotOptimize(tos);
+  return deliverToSink(cookie, buffer);
+}
+
+// What a receiver that asked for both does with them: reads them.
 int deliverWithInformation(void* cookie, const android::sp<android::ABuffer>& buffer) {
   android::sp<android::AMessage> meta = buffer->meta();
   // The zeros stand when the buffer carries no such entry.
@@ -78,9 +94,13 @@
   mWrapper->setRxGro(mCoalesced);
   RxCallBack callback = deliverToSink;
   // Tested first because the source kind sets the other flags as well and would also match the
-  // test below.
+  // last test below.
   if (mRxInfo & RX_INFO_SOURCE) {
     callback = deliverWithSource;
+  } else if (mRxInfo == RX_INFO_ARRIVAL_TIME) {
+    callback = deliverWithArrivalTime;
+  } else if (mRxInfo == RX_INFO_TOS) {
+    callback = deliverWithTos;
   } else if (mRxInfo != 0) {
     callback = deliverWithInformation;
   }
